Keep the map file and the name tables in agreement when a name is deleted or added. Today a delete whose record is not in the selected area's file still drops the name from the tables and reports 削除しました, although nothing left the file. An added name with a character that CP932 cannot hold goes into the file with a question mark, while the table keeps the typed text. The user should be told in both cases, with file and tables left unchanged. After a successful add, the table should hold the name as the file gives it back.

The rule this window states for itself is that the file is written first and the tables follow only after that write succeeds. The rule is sound, but a successful write is weaker evidence than it looks. It proves that some bytes reached the disk, not that the file now says what the tables say. There is one case in RewriteMapFile and one in AddNameToMapFile where the write succeeds and the two still part ways.

In RewriteMapFile the lines that do not match x, y and key are copied to kept, and kept is written back. Nothing looks at whether any line was dropped. If no line matches, kept equals lines, the same content is written again, ok stays true, and the function goes on to remove the name from the tables. Button3Click then sees true and sets Label7 to 削除しました, so the user is told about a deletion that never happened on disk.

Take a pick of 中町 at 1200, 3400, and a file that holds only A,1200,3400,東町 and B,500,600,中町. The first line has another name and the second has another point, so both are kept. With the present lines, two lines are read, two are written, 中町 disappears from the tables, and the caption claims success. With the new lines, kept.size() and lines.size() are both 2, so the function reports the missing row and returns false before it writes anything.

This state can probably arise in two ways. The path is built from SelectCode[0] alone, so a name that was loaded for another selected area would not be in that file. The file can also be changed by another program after the tables were read. I have not checked whether the window can be opened with several areas chosen, but the second way is enough to make the check worthwhile.

For the message I use names::ReportRowGone, whose declared meaning is exactly this: the row to change is no longer in the file and nothing was written. ReportWriteFailure would be wrong here, because neither the read nor the write failed. The comparison has to come before WriteRawLines, otherwise the statement that nothing was written would be false. Comparing the two sizes is sufficient, since kept receives each line of lines at most once and nothing else. That ordering is easier to read with early returns than with the shared ok flag, so a failed read and a failed write each report through ReportWriteFailure with the same caption as now.

I considered letting the delete go on and clean up the tables anyway, on the grounds that the file already lacks the name. That would hide a name which may well exist in some other file, and it would return with the next read of that file. Refusing is the safer choice. Button3Click already leaves the labels, the tool and the buttons alone when the result is false, so only its comment needs to mention the new reason.

The add has the mirror problem. The record is converted with gui::Utf8ToCp932, and that encoder is documented to turn a character CP932 cannot hold into a question mark without raising anything. If the user types 𠮷野町, the file receives A,1200,3400,?野町 for a kind A name at 1200, 3400, while t.name[i] receives 𠮷野町. The map looks right until the file is read again, and then the name is damaged. With the new lines the user gets a message, the function returns false, and neither the file nor the table is touched.

To detect the loss I convert the name to CP932 and back and compare the number of question marks. For 𠮷野町 the typed text has none and the converted text has one, so it is refused. A name such as A?B has one on both sides and is still accepted, which a plain search for a question mark in the CP932 bytes would get wrong. Counting bytes is safe, because in UTF-8 the byte for a question mark never occurs inside a longer character.

A simpler test would be to demand that the converted text equals the typed one. That is too strict, because the encoder may map two similar Unicode characters to one CP932 code, and such a name can be stored perfectly well. Instead I accept it and use the converted form as name from there on. The table entry then equals what a later read of the file should give. For an ordinary name the converted form is the same text, so nothing changes.

This also helps the delete. RewriteMapFile compares the file by CP932 key but the tables by UTF-8 text. If a table held a different spelling from the one the file decodes to, two entries could match in the file and yet differ in the tables. Storing the converted form on every add avoids creating such a pair.

The new refusal sits directly after the IsPlainField check, and so before the table is chosen and before the file is read. It follows the same pattern of message box and return false, with the same caption and flags. The text is read from Edit1 on each call, so a corrected name is picked up when the add is tried again. The two small helpers are local to this file and need no new include, because both conversion functions come from gui/TextFile.h and std::count comes from the same standard header as the std::clamp already in use.

Tests should pin the delete without a matching line: RewriteMapFile returns false, the file bytes and the table counts are unchanged, and Label7 does not say 削除しました. A matching delete must still remove every identical line. For the add, 𠮷野町 must be refused with the file and count unchanged, and A?B must be accepted. An ordinary name must still end up in both places with dup set to 's'.

@@ -4,7 +4,8 @@
  * RewriteMapFile, which takes x, y and the name from Label4 to Label6. For an add, Button4 arms
  * NameAddTool once a name is typed, and Button5 runs AddNameToMapFile, which takes x and y from
  * Label10 and Label11. The file is written first, and the tables change only after that write
- * succeeds.
+ * succeeds. A delete that finds no record in the file and an add whose name the file cannot hold
+ * are refused, so that the tables never say anything else than the file.
  */
 #include "names/Unamedel.h"
 #include "gui/FormParts.h"
@@ -20,6 +21,20 @@
 #include "names/NameTables.h"
 
 TNameDel* NameDel = nullptr;
+
+namespace {
+
+// The name as a later read of the map file gives it: through CP932 and back.
+std::string AsReadBack(const std::string& name) { return gui::Cp932ToUtf8(gui::Utf8ToCp932(name)); }
+
+// False when a character of the name is lost in CP932. The encoder writes '?' for such a character,
+// so the name read back has more of them than the typed one; a typed '?' counts on both sides.
+bool FitsMapFile(const std::string& name) {
+    const std::string back = AsReadBack(name);
+    return std::count(back.begin(), back.end(), '?') == std::count(name.begin(), name.end(), '?');
+}
+
+} // namespace
 
 TNameDel::TNameDel() : TForm(" 市区町村名削除/追加") {
     SetFormStyle(fsStayOnTop);
@@ -79,8 +94,8 @@
 }
 
 void TNameDel::Button3Click(TObject* Sender) {
-    // On a failed read or write the labels, the armed tool and the buttons stay as they were, so
-    // the delete can be tried again.
+    // On a failed read or write, or when the file has no such record, the labels, the armed tool
+    // and the buttons stay as they were, so the delete can be tried again or called off.
     if (!RewriteMapFile()) return;
     for (TLabel* l : {Label4, Label5, Label6}) l->SetCaption("");
     Label7->SetCaption("削除しました");
@@ -148,14 +163,19 @@
     const std::string path = MapFilePath(*Open, MainDoc().SelectCode[0]);
     std::vector<std::string> lines, kept, f;
     const std::string key = gui::Utf8ToCp932(name);
-    bool ok = names::ReadRawLines(path, lines);
-    if (ok) {
-        // Every line matching x, y and name is dropped, not only the first.
-        for (const std::string& l : lines)
-            if (!names::IsNameRecord(l, x, y, key, f)) kept.push_back(l);
-        ok = names::WriteRawLines(path, kept);
-    }
-    if (!ok) {
+    if (!names::ReadRawLines(path, lines)) {
+        names::ReportWriteFailure(path, "市区町村名削除");
+        return false;
+    }
+    // Every line matching x, y and name is dropped, not only the first.
+    for (const std::string& l : lines)
+        if (!names::IsNameRecord(l, x, y, key, f)) kept.push_back(l);
+    // With no line dropped the record is not in this file: neither the file nor the tables change.
+    if (kept.size() == lines.size()) {
+        names::ReportRowGone(path, "市区町村名削除");
+        return false;
+    }
+    if (!names::WriteRawLines(path, kept)) {
         names::ReportWriteFailure(path, "市区町村名削除");
         return false;
     }
@@ -181,11 +201,18 @@
     // to tables 0, 1 and 2.
     const int k = std::clamp(RadioGroup1->ItemIndex(), 0, 2);
     const char kind = "ABX"[k];
-    const std::string name = Edit1->Text();
-    if (!names::IsPlainField(name)) {
+    const std::string typed = Edit1->Text();
+    if (!names::IsPlainField(typed)) {
         Application->MessageBox("市町村名に空白，カンマ，タブは使用できません　　　", "市町村名エラー", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // A character lost in CP932 would stand as '?' in the file and as typed in the table.
+    if (!FitsMapFile(typed)) {
+        Application->MessageBox("市町村名にファイルへ保存できない文字があります　　　", "市町村名エラー", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // From here on the name is the one that the file gives back.
+    const std::string name = AsReadBack(typed);
     names::NameTable t = names::TableOf(MainDoc(), kind == 'A' ? 0 : kind == 'X' ? 1 : 2);
     // A full table refuses the add before the file is read, so the file and the table stay in
     // step.
@@ -199,7 +226,7 @@
     bool ok = names::ReadRawLines(path, lines);
     if (ok) {
         // The record is appended as kind, x, y, name (for example B,1200,3400,name) and converted
-        // to CP932 like the rest of the file.
+        // to CP932 like the rest of the file; the check above leaves no character to be lost here.
         lines.push_back(gui::Utf8ToCp932(gui::Format("%c,%d,%d,%s", kind, x, y, name.c_str())));
         ok = names::WriteRawLines(path, lines);
     }
@@ -207,7 +234,8 @@
         names::ReportWriteFailure(path, "市区町村名追加");
         return false;
     }
-    // The new entry goes at index Count() with its dup mark set to 's'.
+    // The new entry goes at index Count() with its dup mark set to 's'. Its name is spelled as in
+    // the file, so a later delete finds the same record in both.
     const int i = t.Count();
     t.x[i] = x, t.y[i] = y, t.name[i] = name, t.dup[i] = 's';
     t.count = i + 1;
